When the digits of a display differ, compareFrames reports both strings and says only that the digits differ. Whoever is adding a protocol must work out by hand what separates them. The message should add, after its present text, which of these it is: only the sign, one step in the last place, one value at two resolutions, our value being the reference rounded, or the same digits off by a power of ten. matchResolution must keep its results. Digits whose exponent is not a plain integer should count as non-numeric instead of being misread or throwing.

The message that compareFrames builds for a differing display ends with the names of the differing fields and the word "differ". For flags or units that is enough, because both texts stand in the same message and the eye finds the odd word. For digits it is not. The strings are a mantissa and an exponent, so "1234e-3" against "1234e-6" takes some counting before it turns out to be a prefix mistake, and "12e-1" against "1200e-3" takes some more before it turns out to be no difference in value at all.

That distinction decides what the person does next. A power of ten points to a wrong prefix in the decoder. One value at two resolutions is the case that the header describes for matchResolution, so it calls for an Adjust. A lone sign is often the sign of zero, which the header also names as a known difference between readers. One step in the last place suggests rounding. I want the message to state which of these applies.

The knowledge for the hardest of these cases already exists, but it is locked inside matchResolution. That function parses both sides, decides whether they are one value at their common resolution, and writes the reference's digits into ours. The decision and the assignment are interleaved in two branches, so nothing else can ask the question without changing a reading. The first step is therefore to move the decision into a helper, agreesWith, which takes two Decimal values and returns a bool.

The alternative would be to call matchResolution on a copy inside compareFrames and look at whether the copy changed. It would work for one case, but it is indirect, it parses everything again, and it cannot say anything about signs, single steps or powers of ten. A second, separate rounding check for the message would be worse, because the hint and the function it points to could then drift apart. With one predicate behind both, a message that speaks of one value at the common resolution means exactly that matchResolution would accept the pair.

While moving the decision I can also make it shorter. The present code collects one or two candidate strings in a vector and loops over them, and it compares the dropped digits with half through compareMagnitude after stripping zeros from both. If I left-pad the mantissa so that at least one digit is always kept, the dropped part has exactly as many digits as the string for half, and an ordinary text comparison orders them correctly. compareMagnitude then has no job in this decision, so it goes, since an unused function in an anonymous namespace typically draws a compiler warning.

The sign rule moves to the front. Today both branches accept unequal signs only when the matching mantissa is "0". Since that mantissa must equal the reference's, the condition is the same as asking whether the reference shows zero, and it can be tested once. The results stay as they are: ours "-4e-3" against "0e-1" still matches, and ours "-12e-1" against "1200e-3" still does not.

Two inputs confirm the rounding. Ours "15e-1" against "2e0" drops one digit today, finds "5" equal to half, tries "1" and "2", and matches on "2". Under the new lines, kept is "1", rest is "5" and half is "5", so both directions are allowed, and increment gives "2", which matches. Ours "5e-3" against "0e-1" drops two digits from a one-digit mantissa. Padding gives "005", so kept is "0" and rest is "05", which sorts below "50", and "0" matches as before.

matchResolution must keep its early return for equal exponents. agreesWith accepts equal exponents as well and ignores the sign of a zero, so without that return, ours "-0e-3" against "0e-3" would silently take the reference's sign. Today that pair is left alone, and a check may rely on seeing it. It should stay a visible difference, now labelled as one of sign only.

The hint itself is a function of two digits strings that are known to differ. If either side has no numeric form, such as "OL" or a blank display, it returns an empty string, and the message stays exactly as it is today. With equal exponents, equal mantissas mean that only the sign differs, and mantissas one apart under the same sign mean a single step. With different exponents, it asks agreesWith first in the normal direction and then with the arguments swapped.

The swapped question deserves its own wording. Ours "12e-1" against "1234e-3" is a case where our side is the reference rounded, but the header says that a finer reference may differ only by trailing zeros, so matchResolution rightly refuses it. If the message used the same words for both directions, it would send the reader to a function that will not help. So the swapped case reads as ours being sigrok-cli's rounded, and both texts give the two last places as powers of ten.

What remains is the power of ten. I move trailing zeros from each mantissa into its exponent and compare what is left, under equal signs. For ours "1234e-3" against "1234e-6", the message today ends in "digits differ". With the new lines, neither direction of agreesWith holds, because the padded "1234000" is not "1234" and the rounded "1" is not "1234". The stripped mantissas are equal, so the message ends in "digits differ (digits: same digits, ours 10^3 times sigrok-cli's)". If nothing simple fits, there is no hint.

The placement of the hint matters for whoever reads or searches these messages. The harness test probably looks for parts of them, so I keep the whole present text and append the explanation in parentheses after "differ". The parentheses begin with "digits:", because the same message may also list the unit or the flags, and the hint says nothing about those. It is asked for only when the digits really differ; otherwise two equal strings would be described as differing in sign.

There is one new exposure. An Adjust may write any text into digits, and compareFrames will now parse whatever is there. The present decimal passes the tail after 'e' to std::stoi, which throws for "1e" and reads "1e3x" as 3. An exception there would lose the whole report over one odd string. Using std::from_chars and requiring that it consumes the text to the end turns such strings into non-numeric ones. It also refuses a leading plus, which the documented form, "22000e3" for example, does not have.

Tests should pin each wording with one pair: "-0e-3" against "0e-3", "1234e-3" against "1235e-3", "12e-1" against "1200e-3", "12e-1" against "1234e-3", and a power of ten. One more pair with "OL" on one side should show that nothing is appended. For matchResolution, ties in both directions, a mantissa shorter than the dropped digits, and the untouched sign of zero at equal exponents are the cases worth holding fixed, together with a digits string that ends in 'e', which must leave ours unchanged.

@@ -4,14 +4,16 @@
  * canonicalDigits, which folds the unit prefix into a decimal exponent, so values are compared as
  * digit strings and never as floats. compareFrames parses the reference lines, lets an Adjust
  * change either side, then compares the display counts and the fields of each display in order.
- * matchResolution, meant to be called from an Adjust, reparses digit strings with decimal and
- * rounds them with stripZeros, compareMagnitude and increment.
+ * matchResolution, meant to be called from an Adjust, reparses digit strings with decimal and asks
+ * agreesWith whether they are one value; digitsHint uses the same two to say in a message how
+ * digits that differ are related.
  */
 #include "Normalized.h"
 
 #include "SigrokRun.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -95,7 +97,8 @@
     return s;
 }
 
-// Parsed form of a digits string, so that matchResolution can line up two resolutions.
+// Parsed form of a digits string, so that matchResolution and digitsHint can line up two
+// resolutions.
 struct Decimal
 {
     bool negative = false;
@@ -116,18 +119,13 @@
     // A digits string of just "-" or with a non-digit mantissa is rejected here.
     if (d.mantissa.empty() || d.mantissa.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    d.exponent = std::stoi(digits.substr(e + 1));
+    // An Adjust may have written anything, so the exponent must be an integer up to the end of the
+    // text: "1e" and "1e3x" have no numeric form either.
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data() + e + 1, end, d.exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return d;
-}
-
-// |a| - |b| compared as decimal digit strings without leading zeros.
-int compareMagnitude(const std::string &a, const std::string &b)
-{
-    // With no leading zeros, the longer string is the larger number, and strings of equal length
-    // compare numerically as text.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 std::string stripZeros(std::string s)
@@ -151,6 +149,73 @@
     return digits;
 }
 
+// Whether b shows the value of a at its own resolution: a finer b may only add zeros, a coarser
+// one must be a rounded, either way on a tie.
+bool agreesWith(const Decimal &a, const Decimal &b)
+{
+    // A zero matches whatever its sign.
+    if (a.negative != b.negative && b.mantissa != "0")
+        return false;
+    if (b.exponent <= a.exponent) {
+        // Example: "12e-1" (1.2) against "1200e-3" gives extra 2 and "1200", a match.
+        const std::size_t extra = static_cast<std::size_t>(a.exponent - b.exponent);
+        return b.mantissa == (a.mantissa == "0" ? a.mantissa : a.mantissa + std::string(extra, '0'));
+    }
+    const std::size_t drop = static_cast<std::size_t>(b.exponent - a.exponent);
+    // Left-padded so that at least one digit is kept: "5e-3" against "0e-1" gives "005", kept "0"
+    // and rest "05".
+    std::string digits = a.mantissa;
+    if (digits.size() <= drop)
+        digits = std::string(drop + 1 - digits.size(), '0') + digits;
+    const std::string kept = stripZeros(digits.substr(0, digits.size() - drop));
+    // rest and half are equally long, so they compare numerically as text. Example: "15e-1"
+    // against "2e0" is a tie, so both "1" and "2" would match.
+    const std::string rest = digits.substr(digits.size() - drop);
+    const int vsHalf = rest.compare("5" + std::string(drop - 1, '0'));
+    return (vsHalf <= 0 && kept == b.mantissa) || (vsHalf >= 0 && increment(kept) == b.mantissa);
+}
+
+// The same number with trailing zeros moved into the exponent: "1200e-3" becomes "12e-1".
+Decimal withoutTrailingZeros(Decimal d)
+{
+    while (d.mantissa.size() > 1 && d.mantissa.back() == '0') {
+        d.mantissa.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// How two digits strings that differ are related, for the message; empty when one of them is not
+// a number or nothing simple relates them.
+std::string digitsHint(const std::string &ours, const std::string &reference)
+{
+    const auto a = decimal(ours);
+    const auto b = decimal(reference);
+    if (!a || !b)
+        return {};
+    if (a->exponent == b->exponent) {
+        if (a->mantissa == b->mantissa)
+            return "only the sign differs";
+        if (a->negative == b->negative
+            && (increment(a->mantissa) == b->mantissa || increment(b->mantissa) == a->mantissa))
+            return "one apart in the last place";
+    } else {
+        const std::string places = ", last place 10^" + std::to_string(a->exponent) + " against 10^"
+            + std::to_string(b->exponent);
+        if (agreesWith(*a, *b))
+            return "one value at the common resolution" + places;
+        // matchResolution does not accept this direction, so it reads differently.
+        if (agreesWith(*b, *a))
+            return "ours is sigrok-cli's rounded" + places;
+    }
+    // Typically a prefix taken wrongly on one side.
+    const Decimal x = withoutTrailingZeros(*a);
+    const Decimal y = withoutTrailingZeros(*b);
+    if (x.negative == y.negative && x.mantissa == y.mantissa)
+        return "same digits, ours 10^" + std::to_string(x.exponent - y.exponent) + " times sigrok-cli's";
+    return {};
+}
+
 } // namespace
 
 void matchResolution(Normalized &ours, const Normalized &reference)
@@ -160,39 +225,8 @@
     // Non-numeric displays and equal exponents need no change.
     if (!a || !b || a->exponent == b->exponent)
         return;
-    if (b->exponent < a->exponent) {
-        // Finer reference: equal when it only adds zeros.
-        const std::size_t extra = static_cast<std::size_t>(a->exponent - b->exponent);
-        // Example: ours "12e-1" (1.2) against reference "1200e-3" gives extra 2 and padded "1200",
-        // a match, so ours takes "1200e-3". A zero matches whatever its sign.
-        const std::string padded = a->mantissa == "0" ? "0" : a->mantissa + std::string(extra, '0');
-        if (padded == b->mantissa && (a->negative == b->negative || padded == "0"))
-            ours.digits = reference.digits;
-        return;
-    }
-    // Coarser reference: ours rounded to its last place, either way on a tie.
-    const std::size_t drop = static_cast<std::size_t>(b->exponent - a->exponent);
-    // When ours has no more digits than are dropped, kept is "0" and rest is left-padded: ours
-    // "5e-3" against reference "0e-1" gives rest "05", compared below as "5" against "50".
-    std::string kept = a->mantissa.size() > drop ? a->mantissa.substr(0, a->mantissa.size() - drop) : "0";
-    std::string rest = a->mantissa.size() > drop ? a->mantissa.substr(a->mantissa.size() - drop)
-                                                 : std::string(drop - a->mantissa.size(), '0') + a->mantissa;
-    kept = stripZeros(kept);
-    const std::string half = "5" + std::string(drop - 1, '0');
-    // Example: ours "1234e-4" against reference "1e-1" drops 3 digits, rest "234" is below half
-    // "500", so only "1" is tried. Ours "15e-1" against "2e0" is a tie, so both "1" and "2" are
-    // tried and "2" matches.
-    const int vsHalf = compareMagnitude(stripZeros(rest), stripZeros(half));
-    std::vector<std::string> candidates;
-    if (vsHalf <= 0)
-        candidates.push_back(kept);
-    if (vsHalf >= 0)
-        candidates.push_back(increment(kept));
-    for (const std::string &c : candidates)
-        if (c == b->mantissa && (a->negative == b->negative || c == "0")) {
-            ours.digits = reference.digits;
-            return;
-        }
+    if (agreesWith(*a, *b))
+        ours.digits = reference.digits;
 }
 
 const std::set<std::string> &comparedFlags()
@@ -392,8 +426,11 @@
             add(a.ac != b.ac, "AC");
             add(a.dc != b.dc, "DC");
             add(a.flags != b.flags, "flags");
+            // digitsHint expects strings that differ; other fields need no explanation.
+            const std::string hint = a.digits != b.digits ? digitsHint(a.digits, b.digits) : std::string();
             messages.push_back(head + "display " + std::to_string(k) + ": ours " + a.text() + " [" + a.source
-                               + "], sigrok-cli " + b.text() + " ['" + b.source + "']: " + fields + " differ");
+                               + "], sigrok-cli " + b.text() + " ['" + b.source + "']: " + fields + " differ"
+                               + (hint.empty() ? std::string() : " (digits: " + hint + ")"));
         }
     }
     return messages;
